The strip writer for the test art only suits frames whose width and height are multiples of 4. For any other size it asks the painter for pixels past the frame's edge and stores them as if they were art, so no strip here can show whether a reader stops at the edge.

Please add strips of 3 frames in art::solid colours: ODDWIDE (13 x 8), ODDHIGH (12 x 7), ODD and ODDSAME (13 x 7, the latter with identical frames) and TINY (3 x 2). Block space outside the frame should be opaque magenta. Existing art must keep its bytes.

kwvf cuts each frame into 4 by 4 blocks and rounds the number of blocks up in both directions. It then fills all 16 pixels of each block by calling paint with 4 * bx + k % 4 and 4 * by + k / 4. Neither coordinate is compared with w or h. The comment above bw and bh admits the consequence: a size that is not a multiple of 4 asks paint for pixels past the edge.

The strips built today avoid the problem through their sizes. BUT is 40 x 24, BIG is 64 x 64 and ONE is 8 x 8, so their last blocks end exactly at the frame's edge. This also means that the test art never exercises a partly used block. A reader that copies whole blocks without clipping them would draw all three correctly.

A 13 x 7 strip shows what goes wrong. With w = 13 and h = 7, bw is 4 and bh is 2, so the bottom right block covers columns 12 to 15 and rows 4 to 7. Only column 12 in rows 4 to 6 belongs to the frame, which is 3 pixels out of 16. The present loop still calls paint for the other 13, starting with (13, 4). If the painter is art::solid, that call returns red 13, green 4, blue 77, opaque, which is the word 0xFF0D044D. It looks like perfectly good art, so a reader that drew it would give no obvious sign of the mistake.

The writer therefore needs to know which pixels lie inside the frame and needs something definite to store for the rest. I move the filling of one block into a small function, cut, which works out x and y for each k and calls paint only when x < w and y < h. Otherwise it stores the pad pixel. For the same corner block, (12, 4) still comes from the painter, while (13, 4) becomes the pad, which is 0xFFFF00FF when the pad is opaque magenta.

The alternative is to leave kwvf alone and have each painter return a padding colour outside its own frame. BIG already returns a transparent pixel for part of its area, so that would fit the existing pattern. However, every such painter would then have to know the frame size and repeat the same test, and forgetting it would silently bring back the present behaviour. The writer already has w and h, so the check belongs there.

The pad is a parameter of kwvf with a default of {}, which is a pixel with all four bytes 0. The calls for BUT, BIG and ONE can stay as they are. Since their sizes are multiples of 4, the inside test is true for every pixel they ask for, and the pad never reaches their blocks. The order of blocks and the numbering through emplace are also unchanged, so their bytes come out the same as before.

The new strips use a loud pad instead of the transparent default. A transparent pad would hide the fault I want to expose, because KW_Pix_A32::blend leaves the destination as it was when the source alpha is 0. Opaque magenta is safe to recognise because art::solid always returns blue 77, while magenta has blue 255. If magenta appears in a drawn frame, it can only have come from padding.

For the pixels I reuse art::solid, which the picture tests already compare against. In the moving strips, pixel (x, y) of frame f is art::solid(w * f + x, y), as if the frames lay side by side in one picture. In ODD, the reds run from 0 to 12 in frame 0, from 13 to 25 in frame 1 and from 26 to 38 in frame 2. A test can therefore tell a wrong column or a wrong frame from the colour alone. This holds while w * frames is at most 256, since red is a single byte, and 39 columns are far below that.

The sizes separate the cases that a reader can get wrong independently. ODDWIDE is 13 x 8 and has padding only on the right. ODDHIGH is 12 x 7 and has padding only at the bottom. ODD is 13 x 7 and has both, including the corner block. TINY is 3 x 2, so each frame is one block with 6 real pixels and 10 of padding, and no block in the strip is full.

ODDSAME covers the sharing of blocks. In ODD every block contains at least one pixel of its own, so its 3 frames of 8 blocks give 24 stored blocks. ODDSAME repeats one 13 x 7 frame three times, so it stores 8 blocks and still has 24 block numbers. The padding takes part in the comparison like any other pixel, and because it is constant, equal partial blocks remain equal. A reader that clips a shared block in place, instead of clipping what it draws, would have a chance to fail here.

The new buffers have to be defined before KW_blobs takes their data pointers, so they follow oneBytes in the same unnamed namespace. The table gets five new rows, and the existing names and rows are untouched. The descriptions of the art are in Art.h, which I leave as it is, so the comments beside the new buffers have to state their sizes and pixels. The comments on the block cutting and at the top also need to describe the padding.

A test should load each new strip by name, draw every frame and compare every pixel inside w by h with the art::solid value given above. It should also draw onto a larger surface and check that the pixels just right of and below the frame keep their background. Whether the program's strip reader accepts sizes that are not multiples of 4 still has to be checked when such tests are written. The new rows cannot disturb tests that look up the existing names, because resources are found by name.

@@ -2,8 +2,9 @@
  * Builds the test art in memory during static initialisation and lists it in KW_blobs by name.
  * kwif writes a picture: a tag, the width and height, then one 32-bit word per pixel in row order,
  * all little-endian. kwvf writes a strip of frames cut into 4 by 4 blocks. Each distinct block is
- * stored once, followed by a 16-bit block number for every block of every frame. The art painters
- * supply the pixels.
+ * stored once, followed by a 16-bit block number for every block of every frame. Where a frame ends
+ * inside a block, the rest of that block holds a padding pixel that is no part of the frame. The art
+ * painters supply the pixels of the frames.
  */
 #include "Art.h"
 #include <array>
@@ -17,6 +18,8 @@
 
 typedef std::vector<unsigned char> Bytes;
 typedef std::function<KW_Pix_A32(int frame, int x, int y)> Painter;
+// The 16 pixels of one 4 by 4 block as words, in row order.
+typedef std::array<uint32_t, 16> Block;
 
 // Least significant byte first, whatever the machine's own order.
 void put32(Bytes& b, uint32_t v) {
@@ -33,20 +36,32 @@
     return b;
 }
 
-// Blocks are stored once each, numbered in the order they first appear.
-Bytes kwvf(int w, int h, int frames, const Painter& paint) {
-    // Rounds up: 40 x 24 gives 10 x 6 blocks. A size that is not a multiple of 4 would ask paint
-    // for pixels past the edge.
+// The block whose top left pixel is (left, top) of the frame. paint is asked only for pixels inside
+// the w x h frame; places of the block past the right or bottom edge hold pad.
+Block cut(int w, int h, int frame, int left, int top, const Painter& paint, KW_Pix_A32 pad) {
+    Block block{};
+    // k runs along the rows: pixel k sits at column k % 4 and row k / 4 of the block.
+    for (int k = 0; k < 16; ++k) {
+        const int x = left + k % 4, y = top + k / 4;
+        const bool inside = x < w && y < h;
+        block[k] = (inside ? paint(frame, x, y) : pad).word();
+    }
+    return block;
+}
+
+// Blocks are stored once each, numbered in the order they first appear. w and h need not be
+// multiples of 4: pad, transparent unless given, fills what the last blocks cover beyond the frame.
+// It counts as content when blocks are compared.
+Bytes kwvf(int w, int h, int frames, const Painter& paint, KW_Pix_A32 pad = {}) {
+    // Rounds up: 40 x 24 gives 10 x 6 blocks, and 13 x 7 gives 4 x 2 with padding on two sides.
     const int bw = (w - 1) / 4 + 1, bh = (h - 1) / 4 + 1;
-    std::map<std::array<uint32_t, 16>, uint16_t> numbers;
-    std::vector<std::array<uint32_t, 16>> blocks;
+    std::map<Block, uint16_t> numbers;
+    std::vector<Block> blocks;
     std::vector<uint16_t> index;
     for (int f = 0; f < frames; ++f)
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
-                std::array<uint32_t, 16> block{};
-                // k runs along the rows: pixel k sits at column k % 4 and row k / 4 of the block.
-                for (int k = 0; k < 16; ++k) block[k] = paint(f, 4 * bx + k % 4, 4 * by + k / 4).word();
+                const Block block = cut(w, h, f, 4 * bx, 4 * by, paint, pad);
                 // emplace inserts only a new block, giving it the next number; either way
                 // found.first points at the block's number. BIG gives 266 blocks, one per frame
                 // inside and one transparent outside, more than one byte can number.
@@ -81,6 +96,27 @@
 const Bytes shortBytes = kwif(20, 3, art::meter);
 const Bytes oneBytes = kwvf(8, 8, 1, [](int, int, int) { return KW_Pix_A32{255, 255, 255, 255}; });
 
+// Opaque. solid always gives blue 77, so magenta in a drawn frame can only be padding.
+const KW_Pix_A32 magenta{255, 0, 255, 255};
+
+// A strip whose frames end inside a block. The frames lie side by side in one solid picture: pixel
+// (x, y) of frame f is art::solid(w * f + x, y). While w * frames is at most 256, every column of
+// every frame has its own red, so a pixel taken from the wrong column or frame shows.
+Bytes uneven(int w, int h, int frames) {
+    const Painter paint = [w](int frame, int x, int y) { return art::solid(w * frame + x, y); };
+    return kwvf(w, h, frames, paint, magenta);
+}
+
+// ODDWIDE has padding on the right only, ODDHIGH at the bottom only, and ODD on both sides. The
+// frames of TINY are smaller than one block.
+const Bytes oddWideBytes = uneven(13, 8, 3);
+const Bytes oddHighBytes = uneven(12, 7, 3);
+const Bytes oddBytes = uneven(13, 7, 3);
+const Bytes tinyBytes = uneven(3, 2, 3);
+// Pixel (x, y) is art::solid(x, y) in every frame, so the 3 frames share their 8 blocks.
+const Bytes oddSameBytes =
+    kwvf(13, 7, 3, [](int, int x, int y) { return art::solid(x, y); }, magenta);
+
 }  // namespace
 
 namespace art {
@@ -114,6 +150,11 @@
     {"BUT", butBytes.data(), butBytes.size()},
     {"BIG", bigBytes.data(), bigBytes.size()},
     {"ONE", oneBytes.data(), oneBytes.size()},
+    {"ODDWIDE", oddWideBytes.data(), oddWideBytes.size()},
+    {"ODDHIGH", oddHighBytes.data(), oddHighBytes.size()},
+    {"ODD", oddBytes.data(), oddBytes.size()},
+    {"ODDSAME", oddSameBytes.data(), oddSameBytes.size()},
+    {"TINY", tinyBytes.data(), tinyBytes.size()},
     {"METER", meterBytes.data(), meterBytes.size()},
     {"SHORT", shortBytes.data(), shortBytes.size()},
     {"NOTPIC", butBytes.data(), butBytes.size()},
